When a is very small and x is close to the bottom of the double range, bratio can return w = 1 and w1 = 0, or a w1 that is far too small, with ierr 0. It should return the correct pair, because callers rely on w1 as a tail probability.

Both places call bgrat with w1 as the accumulator and then form w as complement(w1), but neither reads status. The contract of bgrat says that status 1 leaves its accumulator unchanged, because b z is 0, the scale factor underflows, or the partial sum turns non-positive. In the b0 > 15.0 branch w1 then keeps its starting value, which is 0, so w becomes 1. In shifted_expansion w1 keeps just the part from bup, and the rest of the tail is missing.

Take a = 1e-10, b = 20, x = 5e-324, y = 1. The product b z probably underflows to 0, since z should be of the order of b0 * x0. The present lines then give w1 = 0 and w = 1, while the true w1 is about 7.4e-8. With b = 2 the shifted path gives a w1 of about 2.6e-10, where about 7.4e-8 is right. Under the new lines both inputs fall back to the power series for w, and w1 comes out near 7.4e-8. Forming w1 as a complement costs some relative digits at that size, but the absolute error stays near rounding level.

I cannot fall back on every failure. If the scale factor underflows because b0 * x0 is large, the tail really is negligible and the value already in w1 is right, whereas bpser is only valid for b <= 1 or b x <= 0.7. The fallback therefore requires b0 * x0 <= 0.7. That test needs the unshifted b0, so the shifted value is passed as an argument and b0 is no longer modified. Sharing one helper keeps the two places consistent. Routing tiny x0 to the power series in advance would mean guessing when bgrat fails, although it already reports that.

When bgrat succeeds, it receives the same arguments as before and w is formed in the same way. In the fallback case a trace counts a bpser call as well as the bgrat call. A test should pin both inputs above against the reference tail with an absolute tolerance, check that ierr is 0, and check that the trace shows both methods.

@@ -137,15 +137,24 @@
     w1 = bpser(b0, a0, y0, eps);
     w = complement(w1);
   };
+  // Adds the expansion for large b0, taken at large_b, to w1. If it cannot
+  // be formed although b0 * x0 is small, the missing part of w1 need not be
+  // negligible, and the power series gives both results instead.
+  auto large_b_expansion = [&](double large_b) {
+    int status = 0;
+    count(trace, &MethodTrace::bgrat);
+    bgrat(large_b, a0, y0, x0, w1, 15.0 * eps, status);
+    if (status != 0 && b0 * x0 <= 0.7) {
+      power_series();
+    } else {
+      w = complement(w1);
+    }
+  };
   auto shifted_expansion = [&] {
     constexpr int n = 20;
-    int status = 0;
     count(trace, &MethodTrace::bup);
     w1 = bup(b0, a0, y0, x0, n, eps);
-    b0 += n;
-    count(trace, &MethodTrace::bgrat);
-    bgrat(b0, a0, y0, x0, w1, 15.0 * eps, status);
-    w = complement(w1);
+    large_b_expansion(b0 + n);
   };
 
   if (std::min(a0, b0) <= 1.0) {
@@ -177,10 +186,7 @@
       } else if (x0 < 0.1 && std::pow(x0 * b0, a0) <= 0.7) {
         power_series();
       } else if (b0 > 15.0) {
-        int status = 0;
-        count(trace, &MethodTrace::bgrat);
-        bgrat(b0, a0, y0, x0, w1, 15.0 * eps, status);
-        w = complement(w1);
+        large_b_expansion(b0);
       } else {
         shifted_expansion();
       }
